The array packs its size, capacity and grow-by step into one word, but the tests mostly look at the elements. The growth cases check size and capacity and leave the step out, and the refusal and archive cases say little about capacity and step. An operation that damaged one field while updating another could pass. Please check all three values together after growth, step changes, removal and insertion, refused calls, and storing and loading. Cover values at the top of the range as well, and pin down what copying and moving a whole array does to each value.

The array under test keeps size, capacity and grow-by step in three 10-bit fields of a single word, so every operation that changes one of them rewrites the whole word. The typical mistake in such code is to put a field back wrongly: a lost step, a capacity replaced by a size, or a carry into the next field. A test that compares only the elements does not notice any of these, because the elements can be right while the next growth goes wrong.

The growth table shows the gap. Each case sets a first size together with a step, then a second size, and checks `GetSize()` and `GetCapacity()`. The step that the first call leaves is never compared. The fixed-step case with 16 shows its step only indirectly, through the capacity of 26, and the case that jumps from 10 to 100 would give 100 with many different steps.

The refusal test has a similar hole. After six refused calls it compares the contents with 1, 2, 3 and nothing else. A `SetSize` that stored a new step before it rejected the size would still pass. The archive test compares the two elements that were read, but not whether the target kept its storage and step.

I want one small helper, `Packed`, that returns the three values as a `std::vector<int>` in the order size, capacity, step. The file already compares contents as `std::vector<int>` literals, so the new checks read the same way, and a failure prints all three numbers side by side. Three separate `EXPECT_EQ` lines after each operation would triple the length and make it easy to forget one of them. Reading the raw word is not an option, because it is private, and a test should not depend on the bit positions anyway.

In the growth table I add a column for the expected step and compare the whole word after both calls. Take the input of 10 elements with step 16, then size 11. The present lines see capacity 10, then size 11 and capacity 26. The new lines expect 10, 10, 16 and then 11, 26, 16, so a step lost during reallocation is caught at once. None of the existing expectations for size or capacity goes away, since both values are part of the comparison.

Two more rows belong in that table. A step of 1040 is 1024 plus 16, and because only the low 10 bits of a step count, it must behave exactly like 16. A start of 1000 with step 1022 puts large values in all three fields. Growing it to 1001 has to stop at capacity 1023 and leave 1022 in the step. Several rows now start from 10, so the failure message also names the step argument.

The step has its own life cycle, which I follow on the array that `SetAtGrow(2, 7)` leaves with capacity 3. Giving it step 5 at the same size must change only the step, so the word reads 3, 3, 5. The next `Add` then grows to 4, 8, 5. A step argument of 1024 has zero low bits and brings back the automatic step, so growing from 4 to 9 elements takes the minimum of 4 and gives capacity 12. Finally `RemoveAll` has to give up the storage and keep whatever step was set last.

Removal and insertion need a case where the storage is already there. Removing all four elements with `RemoveAt` is different from `SetSize(0)`: the storage stays, so the word should be 0, 5, 16 and the data pointer unchanged. Inserting five elements then fits exactly and must not reallocate. One further insertion in the middle overflows and grows by the step to 21. An insertion at index 30 needs 32 elements, but 21 plus 16 is more, so capacity becomes 37.

For the refusals I give the array a step of 16 first, so that there is a value that can be lost. I also add a refused `SetSize(1024, 7)`, which is the one call that carries both a bad size and a good step. Afterwards the word must still be 3, 5, 16. Under the present lines only the contents are compared, so a step of 7 left behind by that call would go unnoticed.

The limit deserves more than one successful write. Once the array holds 1023 elements, both `Add` and a single `InsertAt` have to be refused, because neither has room left. Setting the step to 1022 at that size gives 1023, 1023, 1022, which is the largest word that a step argument of at most 1023 can give through `SetSize`, since 1023 as a step means "keep". Removing the first 1022 elements then leaves one element, the 5, and must not disturb the two large neighbours.

Copying and moving treat the word differently, and that difference is easy to break without noticing. A copy takes elements only: a fresh copy of an array at 3, 18, 16 comes out as 3, 3, 0. An assignment into an array that has room keeps that array's storage, capacity and step. If the target is too small, it grows by its own step: from one element with step 8 it reaches capacity 9. Copying an empty array frees the target's storage and keeps its step.

A move passes on the storage with the whole word. The move constructor leaves its source at 0, 0, 0 with no data. Move assignment exchanges the two arrays, so the source ends up with the target's former storage. I do pin that exchange, although a caller should not rely on it, because the header implements it as a swap and a half-finished swap would mix one array's storage with the other's capacity. The explicit `std::move` calls are the reason for including `<utility>`.

In the archive test I store the same two elements again after setting a step of 16, and expect identical bytes, because only the count and the elements belong to the form. On the loading side, an array of four elements with capacity 5 and step 8 reads two elements and must end at 2, 5, 8. Loading six elements next goes beyond that capacity and grows by the step to 13. Loading a zero count frees the storage and leaves step 8.

All of these expectations follow from the rules in the header, so the program itself needs no change. The main risk is a wrong number on my side. The one most easily misjudged is the start capacity of 5 for arrays built by `Make`: the first `Add` allocates one slot, and the second grows by the minimum of 4. I compare data pointers only while the storage they refer to should still be alive, so no check depends on the address of freed memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grafton/MCByteSizedArray.h"
@@ -13,6 +14,9 @@
 typedef MCByteSizedArray<int> IntArray;
 
 std::vector<int> Contents(const IntArray& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// The three values that share the packed word: size, capacity, grow-by step.
+std::vector<int> Packed(const IntArray& a) { return {a.GetSize(), a.GetCapacity(), a.GetGrowBy()}; }
 
 IntArray Make(std::initializer_list<int> values) {
   IntArray a;
@@ -40,23 +44,25 @@
   struct Case {
     int from;      // size reached first, by SetSize on a new array
     int growBy;    // step given with the first SetSize (1023 keeps automatic)
+    int step;      // the step kept from it
     int to;        // then SetSize(to)
     int capacity;  // capacity after that
   };
   const Case cases[] = {
-      {5, 1023, 6, 9},           // an eighth of 5 is 0, raised to 4
-      {64, 1023, 65, 72},        // an eighth of 64
-      {10, 16, 11, 26},          // a fixed step
-      {10, 1023, 100, 100},      // a larger request than the step
-      {1020, 1023, 1022, 1023},  // never beyond the limit
+      {5, 1023, 0, 6, 9},           // an eighth of 5 is 0, raised to 4
+      {64, 1023, 0, 65, 72},        // an eighth of 64
+      {10, 16, 16, 11, 26},         // a fixed step
+      {10, 1040, 16, 11, 26},       // only the low 10 bits of a step count
+      {10, 1023, 0, 100, 100},      // a larger request than the step
+      {1020, 1023, 0, 1022, 1023},  // never beyond the limit
+      {1000, 1022, 1022, 1001, 1023},  // large values in all three fields
   };
   for (const Case& c : cases) {
     IntArray a;
     a.SetSize(c.from, c.growBy);
-    EXPECT_EQ(c.from, a.GetCapacity()) << c.from;
+    EXPECT_EQ((std::vector<int>{c.from, c.from, c.step}), Packed(a)) << c.from << " by " << c.growBy;
     a.SetSize(c.to);
-    EXPECT_EQ(c.to, a.GetSize()) << c.from;
-    EXPECT_EQ(c.capacity, a.GetCapacity()) << c.from;
+    EXPECT_EQ((std::vector<int>{c.to, c.capacity, c.step}), Packed(a)) << c.from << " by " << c.growBy;
   }
 }
 
@@ -73,6 +79,24 @@
   a.SetAtGrow(2, 7);
   EXPECT_EQ(3, a.GetCapacity());
   EXPECT_EQ((std::vector<int>{0, 0, 7}), Contents(a));
+  EXPECT_EQ((std::vector<int>{3, 3, 16}), Packed(a));
+
+  // A new step leaves the storage alone until the next growth.
+  a.SetSize(3, 5);
+  EXPECT_EQ((std::vector<int>{3, 3, 5}), Packed(a));
+  a.Add(8);
+  EXPECT_EQ((std::vector<int>{4, 8, 5}), Packed(a));
+
+  // The low 10 bits of 1024 are 0: the step is automatic again.
+  a.SetSize(4, 1024);
+  EXPECT_EQ((std::vector<int>{4, 8, 0}), Packed(a));
+  a.SetSize(9);
+  EXPECT_EQ((std::vector<int>{9, 12, 0}), Packed(a));
+  EXPECT_EQ((std::vector<int>{0, 0, 7, 8, 0, 0, 0, 0, 0}), Contents(a));
+
+  a.SetSize(9, 16);
+  a.RemoveAll();
+  EXPECT_EQ((std::vector<int>{0, 0, 16}), Packed(a));
 }
 
 TEST(MCByteSizedArray, InsertAndRemove) {
@@ -96,23 +120,96 @@
   EXPECT_EQ(6, d[0]);
   EXPECT_EQ(6, d[2]);
   EXPECT_EQ(5, d[3]);
+
+  // Removing every element keeps the storage, and insertion uses it again.
+  IntArray e = Make({1, 2, 3, 4});
+  e.SetSize(4, 16);
+  const int* storage = e.GetData();
+  e.RemoveAt(0, 4);
+  EXPECT_EQ((std::vector<int>{0, 5, 16}), Packed(e));
+  e.InsertAt(0, 9, 5);
+  EXPECT_EQ((std::vector<int>{5, 5, 16}), Packed(e));
+  EXPECT_EQ(storage, e.GetData());
+
+  // Insertion beyond the capacity grows by the step.
+  e.InsertAt(2, 8);
+  EXPECT_EQ((std::vector<int>{6, 21, 16}), Packed(e));
+  EXPECT_EQ((std::vector<int>{9, 9, 8, 9, 9, 9}), Contents(e));
+  e.InsertAt(30, 7, 2);
+  EXPECT_EQ((std::vector<int>{32, 37, 16}), Packed(e));
+  EXPECT_EQ(0, e[29]);
+  EXPECT_EQ(7, e[31]);
 }
 
 TEST(MCByteSizedArray, RangesBeyondTheArrayAreRefused) {
   IntArray a = Make({1, 2, 3});
+  a.SetSize(3, 16);
   EXPECT_TRUE(RefusedArgument([&] { a.SetSize(1024); }));
+  EXPECT_TRUE(RefusedArgument([&] { a.SetSize(1024, 7); }));
   EXPECT_TRUE(RefusedArgument([&] { a.SetSize(-1); }));
   EXPECT_TRUE(RefusedArgument([&] { a.SetAtGrow(1023, 5); }));
   EXPECT_TRUE(RefusedArgument([&] { a.InsertAt(1, 5, 1021); }));
   EXPECT_TRUE(RefusedArgument([&] { a.RemoveAt(2, 2); }));
   EXPECT_TRUE(RefusedArgument([&] { a.RemoveAt(-1, 1); }));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(a));
+  EXPECT_EQ((std::vector<int>{3, 5, 16}), Packed(a));
 
   // The limit itself is usable.
   a.SetAtGrow(1022, 5);
-  EXPECT_EQ(1023, a.GetSize());
-  EXPECT_EQ(1023, a.GetCapacity());
+  EXPECT_EQ((std::vector<int>{1023, 1023, 16}), Packed(a));
   EXPECT_EQ(5, a[1022]);
+
+  // A full array takes no more, and its fields do not run into each other.
+  EXPECT_TRUE(RefusedArgument([&] { a.Add(6); }));
+  EXPECT_TRUE(RefusedArgument([&] { a.InsertAt(0, 6); }));
+  a.SetSize(1023, 1022);
+  EXPECT_EQ((std::vector<int>{1023, 1023, 1022}), Packed(a));
+  a.RemoveAt(0, 1022);
+  EXPECT_EQ((std::vector<int>{1, 1023, 1022}), Packed(a));
+  EXPECT_EQ((std::vector<int>{5}), Contents(a));
+}
+
+TEST(MCByteSizedArray, CopiesTakeElementsAndMovesTakeStorage) {
+  IntArray source;
+  source.SetSize(2, 16);
+  source.Add(3);
+  EXPECT_EQ((std::vector<int>{3, 18, 16}), Packed(source));
+
+  // A copy has the elements, but neither the spare room nor the step.
+  IntArray copy(source);
+  EXPECT_EQ((std::vector<int>{0, 0, 3}), Contents(copy));
+  EXPECT_EQ((std::vector<int>{3, 3, 0}), Packed(copy));
+
+  // An assigned array keeps its own step, and its storage when that suffices.
+  IntArray roomy;
+  roomy.SetSize(5, 8);
+  const int* kept = roomy.GetData();
+  roomy = source;
+  EXPECT_EQ((std::vector<int>{0, 0, 3}), Contents(roomy));
+  EXPECT_EQ((std::vector<int>{3, 5, 8}), Packed(roomy));
+  EXPECT_EQ(kept, roomy.GetData());
+  IntArray tight;
+  tight.SetSize(1, 8);
+  tight = source;
+  EXPECT_EQ((std::vector<int>{3, 9, 8}), Packed(tight));
+  const IntArray empty;
+  roomy = empty;
+  EXPECT_EQ((std::vector<int>{0, 0, 8}), Packed(roomy));
+  EXPECT_EQ(nullptr, roomy.GetData());
+
+  // A move hands over the storage with all three values.
+  const int* storage = source.GetData();
+  IntArray moved(std::move(source));
+  EXPECT_EQ(storage, moved.GetData());
+  EXPECT_EQ((std::vector<int>{3, 18, 16}), Packed(moved));
+  EXPECT_EQ(nullptr, source.GetData());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Packed(source));
+
+  // Move assignment exchanges the two arrays.
+  tight = std::move(moved);
+  EXPECT_EQ(storage, tight.GetData());
+  EXPECT_EQ((std::vector<int>{3, 18, 16}), Packed(tight));
+  EXPECT_EQ((std::vector<int>{3, 9, 8}), Packed(moved));
 }
 
 TEST(MCByteSizedArray, ElementsThatOwnMemorySurviveGrowthAndShifts) {
@@ -156,10 +253,25 @@
   IntArray a = Make({1, -2});
   const Bytes form = ByteWriter().u16(2).i32(1).i32(-2).get();
   EXPECT_EQ(form, StoreBytes([&](CArchive& ar) { a.Serialize(ar); }));
-
+  a.SetSize(2, 16);  // the step is not part of the form
+  EXPECT_EQ(form, StoreBytes([&](CArchive& ar) { a.Serialize(ar); }));
+
+  // Loading resizes the array as SetSize does: its step stays.
   IntArray read = Make({7, 7, 7, 7});
+  read.SetSize(4, 8);
   EXPECT_EQ(0u, LoadBytes(form, [&](CArchive& ar) { read.Serialize(ar); }));
   EXPECT_EQ((std::vector<int>{1, -2}), Contents(read));
+  EXPECT_EQ((std::vector<int>{2, 5, 8}), Packed(read));
+
+  IntArray longer = Make({1, 2, 3, 4, 5, 6});
+  const Bytes longerForm = StoreBytes([&](CArchive& ar) { longer.Serialize(ar); });
+  EXPECT_EQ(0u, LoadBytes(longerForm, [&](CArchive& ar) { read.Serialize(ar); }));
+  EXPECT_EQ(Contents(longer), Contents(read));
+  EXPECT_EQ((std::vector<int>{6, 13, 8}), Packed(read));
+
+  EXPECT_EQ(0u, LoadBytes(Bytes{0, 0}, [&](CArchive& ar) { read.Serialize(ar); }));
+  EXPECT_EQ(nullptr, read.GetData());
+  EXPECT_EQ((std::vector<int>{0, 0, 8}), Packed(read));
 }
 
 TEST(MCByteSizedArray, HostileCountsFailTheLoad) {
